When the user browses again to the folder that the resource dialog already lists, for example to pick up a file that was just copied there, the list is reloaded and every selection in it is lost. The user then has to find and mark the same rows again, which is tedious in a long list and easy to get wrong before an upload. Browsing to the folder already in use should refresh the list and keep the rows selected that are still there. Browsing to a different folder should still start with a fresh, unselected listing.

After a usable folder is chosen, idbBrowse copies it into path_, sets browsed_, calls DestroyList and then ListResources. It does this whether the folder is new or the one already in path_. DestroyList empties the list box, so the selection goes with the rows, and nothing in this sequence puts it back. The existing comment gives the reason for clearing: the old rows belong to the previous folder. That is right for a new folder, but it does not cover a browse that ends in the same one.

The same-folder case matters because browsing is the dialog's natural way to refresh. Suppose path_ is C:\drv and the list shows a, b and c, with b and c selected. The user copies d into the folder, browses and picks any file there. Today the list comes back with a, b, c and d and no selection. With the new lines, b and c are selected again and d is simply an extra row. If b has disappeared in the meantime, only c is selected.

Skipping the reload when the folder is unchanged would be simpler, but it would defeat the refresh, because d would never show up. Remembering row indexes would also be wrong, since a new file can shift the rows: if d sorted before b, index 1 would point at another resource. So I take an identity for each selected row before path_ is overwritten and the rows are destroyed, reload exactly as now, and then match the new rows against those identities.

The row text alone is a weak identity, because two driver files can offer a driver with the same displayed name. ResourceRowRecord has textC, the file behind the row, so I combine the text with the base name of that file. Font rows have no record, and for them the file part stays empty and the text decides. Using the base name rather than the whole of textC means that a different spelling of the folder in front of it does not matter. The keys are copies, so they stay valid after DestroyList frees the records. Each key is consumed when it matches, so rows that are identical in both parts cannot end up with more selections than the user made.

Deciding whether the folder is the same needs some care. The path given to the constructor may end in a separator, while the folder taken from a picked file normally does not, so a plain string comparison would treat C:\drv\ and C:\drv as different. Appending an empty part to both std::filesystem::path values ends each in a separator, and the paths then compare equal. An empty path_, which means that no folder is set yet, does not equal a chosen folder, so nothing is carried over from that listing.

The list box can be single or multiple selection, and IsMultipleSel tells which. In the first case SelectedRow and SetSelIndex are the right calls, and in the second GetSelIndexes and SetSel are. These setters do not notify the parent, so the OK button keeps the state that ListResources gives it. As far as I know, that state depends on whether there are rows, which fits a restored selection. If the listing fails partway, the rows added before the failure stay, and the ones that match are selected.

Driver mode benefits too. GetSelectedDriverInfo gives null texts when no row is selected, so a user who refreshes and then presses OK probably hands the caller an empty record today. With the selection kept, the same steps return the driver that was chosen before the refresh.

A test should select two rows, add a file that sorts between them, browse to the same folder and expect the same two texts to be selected and the new row not to be. A second case should start with a trailing separator in the constructor path. A third should browse to another folder holding a file of the same name and expect no selection, because matching names there are different files. Removing a selected file before the refresh should leave only the remaining row selected.

@@ -3,14 +3,18 @@
  * chosen driver or adds the selected resources. The constructor stores the request and creates the
  * controls, SetupWindow fills them, and ListResources reloads the list at setup or after a browse.
  * The mode decides what CanClose does with the selection. The current path is shared by listing,
- * adding and browsing, so a new folder affects all three. In driver mode the caller collects the
- * result with GetDriverInfo before the dialog object is destroyed.
+ * adding and browsing, so a new folder affects all three. Browsing to the current folder again
+ * refreshes the list and keeps its selection. In driver mode the caller collects the result with
+ * GetDriverInfo before the dialog object is destroyed.
  */
 #include "install/ResourceInstallDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "controls/HelpFile.h"
 #include "controls/WaitCursor.h"
@@ -45,6 +49,44 @@
   char buffer[256] = {};
   if (TModule* module = VeskResourceModule()) module->LoadString(id, buffer, sizeof buffer);
   return buffer;
+}
+
+// Identifies a row across two listings of one folder: its text and the base name of its file. The
+// file part is empty for a row without a record, such as a font row.
+using RowKey = std::pair<std::string, std::u16string>;
+
+RowKey KeyOf(const ResourceListBox& list, int index) {
+  RowKey key(list.GetStringAt(index), std::u16string());
+  const ResourceRowRecord* record = list.RecordAt(index);
+  if (record != nullptr && record->textC != nullptr) {
+    const std::u16string file = record->textC;
+    key.second = file.substr(file.find_last_of(u"\\/") + 1);
+  }
+  return key;
+}
+
+std::vector<RowKey> SelectedKeys(const ResourceListBox& list) {
+  std::vector<RowKey> keys;
+  if (list.IsMultipleSel()) {
+    for (int index : list.GetSelIndexes()) keys.push_back(KeyOf(list, index));
+  } else if (list.SelectedRow() >= 0) {
+    keys.push_back(KeyOf(list, list.SelectedRow()));
+  }
+  return keys;
+}
+
+// Each key selects at most one row; a key whose row is gone selects nothing.
+void SelectKeys(ResourceListBox& list, std::vector<RowKey> keys) {
+  for (int index = 0; index < list.GetCount() && !keys.empty(); ++index) {
+    const auto match = std::find(keys.begin(), keys.end(), KeyOf(list, index));
+    if (match == keys.end()) continue;
+    keys.erase(match);
+    if (list.IsMultipleSel()) {
+      list.SetSel(index, true);
+    } else {
+      list.SetSelIndex(index);
+    }
+  }
 }
 
 }  // namespace
@@ -195,12 +237,17 @@
     return;
   }
   LastBrowsedDirectory() = folder;
+  // The empty part ends both paths in a separator, so C:\drv and C:\drv\ compare equal.
+  const bool sameFolder =
+      std::filesystem::path(path_.data()) / "" == std::filesystem::path(folder) / "";
+  const std::vector<RowKey> kept = sameFolder ? SelectedKeys(*list_) : std::vector<RowKey>();
   std::memcpy(path_.data(), folder.c_str(), folder.size() + 1);
   browsed_ = 1;
-  // The old rows belong to the previous folder, so they go before the new listing, which also sets
-  // the OK button again.
+  // The old rows go before the new listing, which also sets the OK button again. Only a refresh of
+  // the same folder selects rows again: equal names in another folder are other files.
   list_->DestroyList();
   ListResources();
+  SelectKeys(*list_, kept);
 }
 
 // The help file type is decided first, and the list type matters only for type 1: there list type
